The picture functions report their failures poorly. `zel_hprint_copy_pic_2d_to_1d` logs that the source is larger than the destination even when only its position makes it overrun. A failed key/value rendering gets one vague line for both texts. Other failures, such as a table that is too wide or an output buffer that is too small, log nothing, and a refused receipt font goes unnoticed.

Each failure answer should leave a warning that states its cause with the figures involved, and so should a refused font. Result codes and pictures must stay as they are, and receipt texts must stay out of the log.

The functions here answer failures with bare result codes, and most of them with the same one, `ZEL_FAILURE`. `zel_hprint_get_key_value_pic` alone can answer it for a missing argument, for a font that is too tall and for an output buffer that is too small. None of these three leaves a trace in the log. Someone looking at a missing piece of a receipt therefore learns that something was refused, but not what.

Where a message does exist, it can mislead. `zel_hprint_copy_pic_2d_to_1d` compares `x + source_width` with `destination_width`, but its text says "source width larger than destination width." The height check has the same fault with `y + source_bands`. The comparisons are right, so I leave them alone. Only the wording hides the offset, which is often the real culprit.

A concrete case is a picture 120 columns wide placed at column 265 of a destination 384 columns wide. The sum is 385, so the copy is rightly refused with 2. Today the log claims that a width of 120 is larger than 384, which is plainly false. With the new text it reads "source width 120 at column 265 passes destination width 384.", and the reader sees at once that the position is one column too far right. In the same way, 3 bands at band 6 of 8 produce a line with 3, 6 and 8 in it.

The grid function refuses a `table_width` above `kLine` without a word. A width of 385 answers 2 today and still does, but the warning now holds both 385 and 384. In `zel_Table_FillCellDataPOSEncoding` the result of a failed rendering is passed on, but the cell it belongs to is lost. I log the cell's index, the table width and the result. The return stands before the `memcpy` loop, so the failing cell is not written, while the cells before it already have their texts. The index therefore also tells how far the picture got.

The key/value rendering has a different problem. One `result` variable serves both `zel_font_POSencodingToPixmap` calls, and one message, "problem in printing key value", covers both. By the time the message is written, the code no longer knows which text failed. I split this into `key_drawn` and `value_drawn`, each checked right after its own call. The value is still rendered only when the key succeeded, and the first failing result is still the one returned, so callers get the same answers as before.

I consider a small lambda that renders and logs for both texts, since the two blocks look alike. However, `ZEL_LOG` passes `__func__` and `__LINE__`, and inside a lambda `__func__` names the call operator instead of `zel_hprint_get_key_value_pic`. The log also limits its lines by source line, so two separate calls keep a flood of key failures from hiding value failures. A few repeated lines are the better price.

The output size is checked in two branches today, once against `line_bytes` and once against `2 * line_bytes`. I would rather decide the layout first and check the size once. `dots` holds the two widths plus twice the margin, `one_line` says whether that fits in `kLine`, and `needed` is one or two lines of bytes accordingly. The conditions are the same as before, and the check still comes before anything is written to `out`. The later check for two lines then has nothing left to do and goes away.

As an example, take a font 3 bands high, so that `line_bytes` is 3 times 384, or 1152. A key of 200 dots and a value of 190 dots with margin 10 need 410 dots, which is more than 384, so two lines and 2304 bytes are required. With an `out_size` of 1152 the function answers 2 in silence today. In future it answers 2 and logs "key value picture needs 2304 bytes for 410 dots, 1152 given." The dots belong in the message because they explain why two lines were needed at all.

The last gap is in `select_receipt_font`, which throws away the result of `zel_font_set_default_font`. That function answers 2 and changes nothing for a slot number outside 0 to 6, so a configured font of 9 silently leaves whatever font was current. Turning this into a failure would take away receipts that print today, only in a different font. I therefore keep drawing and log the number and the result. The configured number is read once into a variable, so that the logged value is the one that was tried.

I keep the texts themselves out of every message. A key or value on a receipt may hold a customer's details, and the debug log can end up in a file. Widths, band counts, margins, alignments, indexes and results are enough to find the cause. For a missing argument, the message names the first one that is missing: the key, the value or the output buffer. All messages use the warning level, as the existing ones in this code do.

The result codes are what the rest of the program depends on. The report layout keeps the answer of `zel_Table_FillCellDataPOSEncoding`, and the tests expect 2 for column 265, for band 6 and for a table width of 385. None of that moves, and no signature changes. The format specifiers need some care, because `zel_debug_printf` is checked as a printf function: `size_t` values take `%zu`, the unsigned widths take `%u`, and result codes take `%d`.

A test should pin the key/value buffer limits in both layouts: exactly `line_bytes` is enough for a pair that shares a line, one byte less answers 2, and a pair too wide for one line needs twice as much. It should also check that `out` is unchanged after a refusal. If the log can be captured in a test, the refusal at column 265 is the best message to check, since its present text is wrong rather than merely brief.

@@ -24,7 +24,14 @@
 // Both text functions call this before they measure or render anything. The default font stays
 // changed after they return.
 void select_receipt_font() {
-  zel_font_set_default_font(static_cast<uint8_t>(zel_font_get_selected_font()));
+  const int32_t selected = zel_font_get_selected_font();
+  const ResultCode chosen = zel_font_set_default_font(static_cast<uint8_t>(selected));
+  if (chosen != ZEL_OK) {
+    // A refused number leaves the current font in force. A text in another font is better than
+    // none, so this is reported and not passed on as a failure.
+    ZEL_LOG(ZEL_LOG_WARNING, "receipt font %d refused: result %d, current font kept.", selected,
+            chosen);
+  }
 }
 
 uint32_t glyph_width(const char* glyphs) {
@@ -83,11 +90,13 @@
   // The sum is formed in 32 bits, so 65000 + 1000 stays 66000 and is refused instead of wrapping
   // to a small number.
   if (static_cast<uint32_t>(x) + source_width > destination_width) {
-    ZEL_LOG(ZEL_LOG_WARNING, "source width larger than destination width.");
+    ZEL_LOG(ZEL_LOG_WARNING, "source width %u at column %u passes destination width %u.",
+            source_width, x, destination_width);
     return ZEL_FAILURE;
   }
   if (static_cast<uint32_t>(y) + source_bands > destination_bands) {
-    ZEL_LOG(ZEL_LOG_WARNING, "source height larger than destination height.");
+    ZEL_LOG(ZEL_LOG_WARNING, "source of %u bands at band %u passes destination of %u bands.",
+            source_bands, y, destination_bands);
     return ZEL_FAILURE;
   }
   // With width 384, x = 10 and y = 2, the first source band lands at byte 2 * 384 + 10 = 778. The
@@ -100,7 +109,10 @@
 }
 
 ResultCode zel_Table_DrawPrinterTable(uint8_t* picture, uint16_t table_width) {
-  if (table_width > kLine) return ZEL_FAILURE;
+  if (table_width > kLine) {
+    ZEL_LOG(ZEL_LOG_WARNING, "table width %u passes picture width %u.", table_width, kLine);
+    return ZEL_FAILURE;
+  }
   for (uint16_t c = 0; c < table_width; ++c) {
     const size_t x = kLine - 1 - c;
     const bool edge = c == 0 || c == table_width - 1;
@@ -137,7 +149,13 @@
     zel_str_StringToPOSEncoding(texts[cell] != nullptr ? texts[cell] : "", glyphs, sizeof glyphs);
     const ResultCode drawn =
         zel_font_POSencodingToPixmap(glyphs, ZEL_ALIGN_CENTRE, 0, kLine, kTextBands, rendering);
-    if (drawn != ZEL_OK) return drawn;
+    if (drawn != ZEL_OK) {
+      // The cells before this one have their texts already; the index tells how far the picture
+      // got.
+      ZEL_LOG(ZEL_LOG_WARNING, "text of cell index %zu not drawn: result %d, table width %u.", cell,
+              drawn, table_width);
+      return drawn;
+    }
     for (size_t band = 0; band < kTextBands; ++band) {
       std::memcpy(picture + cell * kCellBytes + (band + 1) * kLine + to,
                   rendering + band * kLine + from, count);
@@ -149,13 +167,21 @@
 ResultCode zel_hprint_get_key_value_pic(const char* key, const char* value, uint8_t key_alignment,
                                         uint16_t margin, uint8_t reverse, uint8_t* out,
                                         size_t out_size) {
-  if (key == nullptr || value == nullptr || out == nullptr) return ZEL_FAILURE;
+  if (key == nullptr || value == nullptr || out == nullptr) {
+    ZEL_LOG(ZEL_LOG_WARNING, "key value picture without %s.",
+            key == nullptr ? "a key" : value == nullptr ? "a value" : "an output buffer");
+    return ZEL_FAILURE;
+  }
   select_receipt_font();
   const uint16_t height = zel_font_get_height();
   const size_t line_bytes = static_cast<size_t>(height) * kLine;
   // The two line buffers below hold 7 bands, so a taller font must be turned away before
   // rendering.
-  if (height > kLineBands) return ZEL_FAILURE;
+  if (height > kLineBands) {
+    ZEL_LOG(ZEL_LOG_WARNING, "receipt font of %u bands passes the line buffer of %zu bands.",
+            height, kLineBands);
+    return ZEL_FAILURE;
+  }
   const uint8_t value_alignment = key_alignment == ZEL_ALIGN_LEFT ? ZEL_ALIGN_RIGHT : ZEL_ALIGN_LEFT;
   char key_glyphs[kPartSize] = {};
   char value_glyphs[kPartSize] = {};
@@ -163,21 +189,35 @@
   zel_str_StringToPOSEncoding(value, value_glyphs, sizeof value_glyphs);
   uint8_t a[kLineBands * kLine] = {};
   uint8_t b[kLineBands * kLine] = {};
-  ResultCode result = zel_font_POSencodingToPixmap(key_glyphs, key_alignment, margin, kLine, height, a);
-  if (result == ZEL_OK) {
-    result = zel_font_POSencodingToPixmap(value_glyphs, value_alignment, margin, kLine, height, b);
-  }
-  if (result != ZEL_OK) {
-    ZEL_LOG(ZEL_LOG_WARNING, "problem in printing key value");
-    return result;
+  // The messages leave the texts out, since a receipt may hold a customer's details.
+  const ResultCode key_drawn =
+      zel_font_POSencodingToPixmap(key_glyphs, key_alignment, margin, kLine, height, a);
+  if (key_drawn != ZEL_OK) {
+    ZEL_LOG(ZEL_LOG_WARNING, "key not drawn: result %d, alignment %u, margin %u, %u bands.",
+            key_drawn, key_alignment, margin, height);
+    return key_drawn;
+  }
+  const ResultCode value_drawn =
+      zel_font_POSencodingToPixmap(value_glyphs, value_alignment, margin, kLine, height, b);
+  if (value_drawn != ZEL_OK) {
+    ZEL_LOG(ZEL_LOG_WARNING, "value not drawn: result %d, alignment %u, margin %u, %u bands.",
+            value_drawn, value_alignment, margin, height);
+    return value_drawn;
   }
   const auto invert = [line_bytes](uint8_t* line) {
     for (size_t i = 0; i < line_bytes; ++i) line[i] = static_cast<uint8_t>(~line[i]);
   };
   // Widths 100 and 150 with margin 10 need 270 dots and share a line; 200 and 190 need 410 and
   // take two. The answer does not tell the caller which layout was used.
-  if (glyph_width(key_glyphs) + glyph_width(value_glyphs) + 2u * margin <= kLine) {
-    if (out_size < line_bytes) return ZEL_FAILURE;
+  const uint32_t dots = glyph_width(key_glyphs) + glyph_width(value_glyphs) + 2u * margin;
+  const bool one_line = dots <= kLine;
+  const size_t needed = one_line ? line_bytes : 2 * line_bytes;
+  if (out_size < needed) {
+    ZEL_LOG(ZEL_LOG_WARNING, "key value picture needs %zu bytes for %u dots, %zu given.", needed,
+            dots, out_size);
+    return ZEL_FAILURE;
+  }
+  if (one_line) {
     for (size_t i = 0; i < line_bytes; ++i) a[i] |= b[i];
     // Inverting has to follow the merge: two inverted lines OR-ed together would come out black
     // nearly everywhere.
@@ -185,7 +225,6 @@
     std::memcpy(out, a, line_bytes);
     return ZEL_OK;
   }
-  if (out_size < 2 * line_bytes) return ZEL_FAILURE;
   if (reverse) {
     invert(a);
     invert(b);
